In the host's menu, the report list can be worked with the arrow keys and the mouse, but typing a character while the list has the focus does nothing. With many reports loaded, reaching one near the end takes many key presses. Typing an unaccented letter or a digit should select the next report whose name begins with it, in either case, going back to the top after the last one. Typing should only select, and the selection should stay put when no name matches.

The menu shows its entries in RG_Relatorios, a ui::RadioGroup, one item per report name. RadioGroup overrides KeyDownDefault and MouseDown, so keys such as the arrows and presses of the mouse have an effect. It does not override KeyPressDefault, and the version in ui::Control is empty. The end of the constructor calls FitListToEntries and attaches nothing to the list's OnKeyPress, so a typed character is most likely just dropped. The list grows by kItemHeight, 22 pixels, for each entry after the first, so its length depends on how many entry points the loaded libraries export, and walking it step by step gets slower as it grows.

Take three entries named Clientes, Compras and Vendas, with index 0 selected. Today, typing v leaves ItemIndex at 0. With the new handler, the search starts at index 1, rejects Compras, finds Vendas and selects index 2. Typing c from index 0 selects Compras at index 1. Typing c again looks at index 2, which does not match, wraps round to index 0 and selects Clientes. Repeating a letter therefore walks through the names that share it, which matters because report names often begin alike.

I match on a single character and not on a growing prefix. A prefix needs a buffer that expires after a pause, which means a member in the class and a clock, and the class declaration should stay as it is. The search needs only the entries, the current index and the typed character, so it can be a free function in the unnamed namespace. The handler is then a small lambda at the end of the constructor, where the members are bound and the list is filled. The form data probably names no key press handler for this list, but that should be checked, because the assignment would replace it.

The selection moves through SetItemIndex and not through Choose. SetItemIndex is documented as the change made by code, with no event, while Choose fires OnClick and then OnChange. Typing a letter should only move the selection; opening a report stays with Enter and the double click. Even if the form data ties something to the list's OnClick, SetItemIndex will not set it off. Opening a report presumably reads ItemIndex when it runs, so it should pick up the new selection without further work.

The character test is deliberately narrow. Only A to Z, a to z and 0 to 9 count, and upper case is folded to lower case by hand, so the C locale plays no part. Space, Return and the control characters that Ctrl combinations produce map to 0, and the search then returns the current index at once. The names are UTF-8, so the first byte of a name that starts with an accented letter is above 127. Reading that byte as unsigned char makes it map to 0 as well, so it can never be mistaken for a letter.

The index arithmetic needs some care at its ends. When nothing is selected, current is -1 and the first step lands on index 0. With an empty list the loop does not run, so there is no modulo by zero, and the function returns -1. When the selected entry is the only match, the last step comes back to it, and the handler skips SetItemIndex because the index has not changed. An empty report name is passed over before its first character is read.

A test should focus the list, send characters through the form's KeyPress and check ItemIndex after each one. The cases worth pinning down are a match further down, a repeated letter that wraps round, an upper case letter against a lower case name and the reverse, a digit, and a character with no match. It should also check that the OpenEntry callback does not run while letters are typed, since that is what separates selecting a report from opening it.

@@ -1,8 +1,10 @@
 // The host's menu form: its tree and texts are form data (host_menu.form, host_menu.lang), so the
 // window backend and the scripted user see it as they see any report form; here are its handlers.
+// Typing a letter or a digit on the list selects the next report whose name begins with it.
 #include "host/host_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form_data.h"
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int kItemHeight = 22;  // one entry of the list
+
+// The character as the list compares it: an ASCII letter in lower case or a digit; 0 for any
+// other (a space, a control character, a byte of an accented letter), which selects nothing.
+char InitialOf(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') return static_cast<char>(ch - U'A' + U'a');
+    if ((ch >= U'a' && ch <= U'z') || (ch >= U'0' && ch <= U'9')) return static_cast<char>(ch);
+    return 0;
+}
+
+// The next entry after `current` (-1: none selected) whose report name begins with the character
+// typed, going round to the top of the list; `current` itself when there is no other.
+int NextByInitial(const std::vector<MenuEntry>& entries, int current, char32_t typed) {
+    const char wanted = InitialOf(typed);
+    if (wanted == 0) return current;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const std::string& name = entries[static_cast<size_t>(i)].reportName;
+        if (!name.empty() && InitialOf(static_cast<unsigned char>(name.front())) == wanted) return i;
+    }
+    return current;
+}
 }  // namespace
 
 HostMenu::HostMenu(ui::Component* owner, std::vector<MenuEntry> entries, int language, OpenEntry open)
@@ -30,6 +54,12 @@
     // A language outside 1..3 (0 when there is no --lang) is Portuguese.
     siLang_F_MenuHost->Apply(language >= i18n::kPortuguese && language <= i18n::kEnglish ? language : i18n::kPortuguese);
     FitListToEntries();
+    // Typing only moves the selection, as code does (no click event): Enter still opens the entry.
+    RG_Relatorios->OnKeyPress = [this](ui::Component*, char32_t& key) {
+        const int current = RG_Relatorios->ItemIndex();
+        const int next = NextByInitial(entries_, current, key);
+        if (next != current) RG_Relatorios->SetItemIndex(next);
+    };
 }
 
 void HostMenu::FitListToEntries() {
